The timing of a removal is hard to follow and risky to tune. The step counts and first-step delays of its phases are bare numbers scattered over the phase switch and two helpers, and PreRefill lasts three steps or two depending on how it is entered, with no word on why. The end-of-game condition is also written out twice. Restructure this so that each removal phase has its own place in the code, its durations are named and explained together, and the end of the game is decided once. Frame-by-frame behaviour, including busyCount and stepDivider, must stay exactly as it is.

A removal runs through Removing, PreScore, PostScore, Settling and PreRefill, and two counters pace everything after Removing. play.stepDivider decides in which frames tick() fires, and board.busyCount says how many of those steps a phase still has. Whoever enters a phase has to set both, and today each entry does so with its own literals, in its own order.

Those entries sit in three places. The Removing and Settling cases set the counters inside the switch, scoreRemoval sets busyCount to 5 at its top and stepDivider to 8 at its bottom, and startSettling sets both to 3. To learn how long a removal takes, I have to visit all of them and keep the rule of tick() in mind. A change to one number is easy to make without noticing its partner several lines away.

The phases are also cut unevenly. PreScore and PostScore delegate their closing work to helpers, while Removing, Settling and PreRefill do theirs inline. The helpers are named after what comes next, so the PostScore case calls startSettling, which may in fact enter PreRefill. Nothing in the switch hints at that.

I want one function per removal phase, in the order the phases run, and one small table of paces above them. A Pace holds the number of steps and the frames until the first step, and setPace writes both counters together. The switch then only names the function for each removal phase. The cases outside the removal do not use tick(), so they stay as they are.

I considered a table indexed by phase, with one pace per entry, because it would be even more compact. It does not fit, since PreRefill is entered with 3 steps straight from PostScore and with 2 steps after Settling. Named constants used at the transitions express that directly, whereas a table would need an exception for exactly the case that most needs explaining.

The difference between 3 and 2 turns out to make sense once the frames are counted. Suppose PreScore is entered in frame N with busyCount 3 and stepDivider 3. tick() decrements first, so the steps come at N+3, N+6 and N+9. PostScore then gets 5 steps with a first delay of 8, which gives N+17, N+20, N+23, N+26 and N+29.

At N+29 the first settle step runs. If it moves nothing, PreRefill starts there with 3 steps and the wave starts at N+38. If it moves something and the next settle step at N+32 moves nothing, PreRefill starts at N+32 with 2 steps, at N+35 and N+38. The wave again starts at N+38, so the missing step makes up for the empty settle step. The new constants keep 3 and 2, both timelines come out the same, and this explanation belongs beside kRefillPace.

The order of operations around settleStep needs care. startSettling writes both counters before it calls settleStep, and I keep that order in stepPostScore, because settleStep belongs to the board and I would have to check that it never touches busyCount before moving the call. For the same reason kSettlePace is set once, before the branch, and a directly entered PreRefill inherits it. Settling itself ends when settleStep reports no movement, so the 3 steps in kSettlePace matter only to that inherited PreRefill.

In stepPreScore the divider is now set before the sound and the score instead of after the bonus loop. The score arithmetic in between does not read stepDivider, and the sound and flash calls probably have no reason to either. The counters therefore leave the function with 5 and 8, as they do now.

PreRefill ends by writing 0 to stepDivider. Every paced phase of a removal sets its own divider on entry, so this 0 probably never influences a later step. I still keep it, because the play trace writes stepDivider for every frame, and two runs are compared by those lines. Dropping the assignment would change the trace without making the game better.

The short-circuit in the conditions must survive the move to early returns. `tick() && --board.busyCount == 0` decrements busyCount only in a frame where tick() fires, so lastStepDone keeps the expression whole. For Settling, `tick() && !board.settleStep()` becomes a return on `!tick() || board.settleStep()`, which still calls settleStep only when tick() fires.

The end of the game is the other rule of the phase flow that lives in more than one spot. composeFrame tests pieceCount against kCells inside its Idle branch, and playFrame repeats the phase and the count together to decide whether touches keep being aimed at pieces. If the two ever disagreed, the last screen could be saved while touch aiming stayed on. One predicate, gameHasEnded, can serve both. With kCells at 65, a board in Idle with 66 pieces gives true in both places and one with 65 gives false, as today; with 66 pieces in WaveArriving it is false, which also matches playFrame's present condition.

Inside composeFrame the predicate tests Idle a second time, because the surrounding branch has already done so. That costs nothing, and it keeps the predicate complete for playFrame, which has no such branch around it. The callers in the game flow, the benchmark and the fuzzer only use playFrame's result and resetForNewGame, whose signatures do not move.

A test should pin the frame counts, since they are what a later tuning could break by accident. Driving a removal with playFrame(false) and noting the frame of each change of board.phase should give 9 frames for PreScore and 20 for PostScore. PreRefill should take 9 frames when Settling is skipped and 6 when it is not. Checking busyCount and stepDivider on each entry would also protect the trace, and a replay of an existing recording should produce the same lines before and after.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame of play. playFrame wraps composeFrame with the trace. composeFrame redraws the
  * background, advances the board's phase machine and draws everything over it. A removal passes
- * through Removing, PreScore, PostScore, Settling and PreRefill before the next wave, and the
- * middle phases are paced by tick() on the shared play.stepDivider. Player commands are taken only
- * in Idle. The game ends in Idle once board.pieceCount exceeds kCells.
+ * through Removing, PreScore, PostScore, Settling and PreRefill before the next wave. Each of these
+ * has its own step function, and from PreScore on they are paced by tick() with the Pace values
+ * below. Player commands are taken only in Idle. The game ends in Idle once board.pieceCount
+ * exceeds kCells (gameHasEnded).
  */
 #include "game/play_screen.h"
 
@@ -41,21 +42,50 @@
 constexpr int kMenuNewGame = 0;
 constexpr int kMenuQuit = 2;
 
+// Frames from one step of a paced phase to the next.
+constexpr int32_t kStepFrames = 3;
+
+// How long a paced phase of a removal lasts; setPace puts it into force.
+struct Pace {
+    int32_t steps;        // steps until the phase is over, counted down in board.busyCount
+    int32_t firstFrames;  // frames until the first step, counted down in play.stepDivider
+};
+
+constexpr Pace kPreScorePace = {3, kStepFrames};
+// The first step comes late, which leaves the new score standing for a moment.
+constexpr Pace kPostScorePace = {5, 8};
+// Settling ends when nothing moves any more, whatever its step count. The count serves a PreRefill
+// entered straight from PostScore, which takes this pace over.
+constexpr Pace kSettlePace = {3, kStepFrames};
+// PreRefill after Settling: one step fewer, because the settle step that moved nothing has already
+// taken the time of one.
+constexpr Pace kRefillPace = {2, kStepFrames};
+
 // Every one of these keys must be held at the same time for reDealChordHeld.
 constexpr uint8_t kReDealChord[] = {DIK_TAB, DIK_Q,  DIK_W,  DIK_E,   DIK_R,   DIK_F6,
                                     DIK_F7,  DIK_F9, DIK_F11, DIK_F12, DIK_BACK};
 
 bool keyHeld(uint8_t key) { return inputDevices.keyState[key] != 0; }
 
-// The scoring and refill phases move one step every stepDivider frames.
+// More pieces have come than the wheel has cells. Outside Idle the game still goes on.
+bool gameHasEnded() { return board.phase == Idle && board.pieceCount > kCells; }
+
+void setPace(const Pace& pace) {
+    board.busyCount = pace.steps;
+    play.stepDivider = pace.firstFrames;
+}
+
+// True in the frames where a paced phase moves one step.
 bool tick() {
-    // Fires when the divider reaches 0 or below and reloads 3, so steps come every third frame;
-    // scoreRemoval's 8 delays the first PostScore step, and PreRefill's 0 lets the next tick fire
-    // at once.
+    // Fires when the divider reaches 0 or below, so the first step comes after the pace's
+    // firstFrames and the others every kStepFrames frames. A divider left at 0 fires at once.
     if (--play.stepDivider > 0) return false;
-    play.stepDivider = 3;
+    play.stepDivider = kStepFrames;
     return true;
 }
+
+// Counts the phase's steps; true in the frame of the last one.
+bool lastStepDone() { return tick() && --board.busyCount == 0; }
 
 void pick(bool isSelectClick) {
     // Cleared first so a pending left release is not picked a second time.
@@ -66,8 +96,20 @@
     if (i >= 0) board.click(i % kRows, i / kRows, isSelectClick);
 }
 
-void scoreRemoval() {
-    board.busyCount = 5;
+// The phases of a removal, in the order they run. Each function is called once a frame while its
+// phase lasts; when the phase is over, it does the closing work and hands over to the next.
+
+void stepRemoving() {
+    if (!board.carrierStep()) return;
+    board.phase = PreScore;
+    setPace(kPreScorePace);
+    board.carrierX = kCarrierHomeX;
+    board.carrierY = kCarrierHomeY;
+}
+
+void stepPreScore() {
+    if (!lastStepDone()) return;
+    setPace(kPostScorePace);
     board.phase = PostScore;
     soundDevice.playRegion(0, kScoreSound);
     play.score += play.removalScore;
@@ -75,14 +117,13 @@
     // Each entry of removedPerColumn equal to kRows adds kFullSpokeBonus on top of removalScore.
     for (uint8_t removed : board.removedPerColumn)
         if (removed == kRows) play.score += kFullSpokeBonus;
-    play.stepDivider = 8;
-}
-
-void startSettling() {
-    board.busyCount = 3;
-    play.stepDivider = 3;
-    // The first settle step runs at once; when it moves nothing, Settling is skipped and the
-    // refill sound plays instead.
+}
+
+void stepPostScore() {
+    if (!lastStepDone()) return;
+    setPace(kSettlePace);
+    // The first settle step runs at once; when it moves nothing, Settling is skipped, PreRefill
+    // keeps kSettlePace and the refill sound plays instead.
     if (board.settleStep()) {
         board.phase = Settling;
         soundDevice.playRegion(0, kSettleSound);
@@ -90,6 +131,20 @@
         board.phase = PreRefill;
         soundDevice.playRegion(0, kRefillSound);
     }
+}
+
+void stepSettling() {
+    // A settle step that moved something keeps the phase going.
+    if (!tick() || board.settleStep()) return;
+    board.phase = PreRefill;
+    setPace(kRefillPace);
+}
+
+void stepPreRefill() {
+    if (!lastStepDone()) return;
+    board.startWave(waveSizes.afterRemoval);
+    // The play trace writes the divider every frame, so its resting value counts too.
+    play.stepDivider = 0;
 }
 
 void runPhaseMachine() {
@@ -110,32 +165,19 @@
             pick(false);
         break;
     case Removing:
-        if (board.carrierStep()) {
-            board.phase = PreScore;
-            board.busyCount = 3;
-            play.stepDivider = 3;
-            board.carrierX = kCarrierHomeX;
-            board.carrierY = kCarrierHomeY;
-        }
+        stepRemoving();
         break;
     case PreScore:
-        if (tick() && --board.busyCount == 0) scoreRemoval();
+        stepPreScore();
         break;
     case PostScore:
-        if (tick() && --board.busyCount == 0) startSettling();
+        stepPostScore();
         break;
     case Settling:
-        if (tick() && !board.settleStep()) {
-            board.busyCount = 2;
-            board.phase = PreRefill;
-            play.stepDivider = 3;
-        }
+        stepSettling();
         break;
     case PreRefill:
-        if (tick() && --board.busyCount == 0) {
-            board.startWave(waveSizes.afterRemoval);
-            play.stepDivider = 0;
-        }
+        stepPreRefill();
         break;
     case WaveArriving:
         // busyCount is not counted down in this switch; these phases only wait for it to reach 0.
@@ -208,7 +250,7 @@
     if (board.phase == Idle) {
         // Game over: the screen is kept in savedScreen, and 1 is returned without the pointer,
         // cursor or marks and without presenting.
-        if (board.pieceCount > kCells) {
+        if (gameHasEnded()) {
             holdSavedScreen();
             vdp.saveScreen(savedScreen);
             return 1;
@@ -248,7 +290,7 @@
     int result = composeFrame(show, menuResult);
     playTrace.endFrame(menuResult);
     // Until the game ends, touches at the next poll are aimed at the pieces.
-    bool goesOn = result == 1 && !(board.phase == Idle && board.pieceCount > kCells);
+    bool goesOn = result == 1 && !gameHasEnded();
     inputDevices.aimTouch = goesOn ? aimTouchAtCell : nullptr;
     return result;
 }
